The overview from the snapshot tool is wrong for the parameters added after the organ's first set. Most of them are painted on top of the first drawbar, and the two pedal drawbars land in upright drawbar slots. Some controls are also the wrong kind or show a clamped value, so the pictures cannot be used to check them.

The overview should show only controls with a known editor place. The rest should appear, named and at their true defaults, in a picture of their own. Please also add single pictures of a pedal drawbar, the volume knob and the cabinet list.

The overview walks the whole of `quarbell::parameterTable` and asks `editorBounds` for a rectangle for each entry. That function searches its fixed list and, when nothing matches, falls through to the drawbar formula. The present comment says so itself: any id missing from the table also lands there. This was harmless while every parameter was either in the list or a drawbar, but the table has grown past its first 37 entries.

The fallback gives concrete wrong results. For `expression`, the overview loop passes drawbar index 0, because the id does not contain "drawbar". The formula then returns x 160, y 25, width 40 and height 180, which is exactly the rectangle of `drawbar0`. The same happens to `volume`, `rotaryModel`, `splitPoint` and the other later parameters that are not drawbars. There are thirteen of them, all painted on one slot after `drawbar0` itself has been drawn.

The pedal drawbars go wrong in a different way. Their ids do contain "drawbar", so the running counter hands them 18 and 19, the numbers after the eighteen manual drawbars. For 18 the formula gives x 180 + 32 * 18 = 756, again 40 wide and 180 high. The look and feel treats "Pedal 16'" and "Pedal 8'" as drawbars lying on their side, so an upright slot is the wrong shape for them as well as the wrong place.

The control built for a later parameter is also doubtful. `makeControl` gives every integer parameter the range 0 to 5, which fits `vcMode` only. `splitPoint` has a range of 0 to 127 and a default of 60, so today its slider is limited to 5 and points at its end stop. `transpose` runs from -12 to 12 with default 0, so today its knob stands at its minimum instead of in the middle. The range has to come from the table. For `vcMode` the table holds 0 and 5, so its two pictures keep the range they have now.

A choice parameter currently becomes a slider too, because only toggles are handled before the slider is made. A slider at 0 tells nobody that the cabinet is "Classic". `choiceLabels` already supplies the texts, so I build a `juce::ComboBox` from them and select the entry at the value's index. The editor probably uses such a list for these parameters. That still has to be checked, but a list of labels is the natural control for this kind in any case.

The volume control needs a similar correction. The look and feel groups the volume knob with the three reverb knobs, yet the knob condition in `makeControl` names only the reverb ones. I add `volume` to that condition. I considered asking `ControlGeometry::isTitledKnob` instead, but the existing code spells out the ids, and one more id keeps the choice readable at that point. The pedal drawbars get a horizontal slider with whole steps, matching the step of 1 that the other drawbars already use.

For the placement itself, the tempting fix is to add the missing ids to the fixed list. I do not want to do that, because I have no editor coordinates for them, and invented ones would make the overview lie in a less obvious way. A default rectangle somewhere else would only move the pile. Instead `editorBounds` returns an empty rectangle for an id that is neither in the list nor a manual drawbar, and its caller decides what to do.

Simply leaving those controls out would give a clean overview but lose them from the pictures altogether, and the tool exists to show the controls. So the overview loop collects them while it paints the placed ones, and a second image, `others.png`, shows them in rows of five with each parameter's name beneath. With the present table that is 15 controls, hence three rows of cells 200 by 130, or an image of 1000 by 390. The row count is computed from the number collected, so another appended parameter appears there without further work.

A control without a place still needs a size, which `sizeWithoutPlace` provides. A pedal drawbar gets 180 by 40, which is the upright slot turned on its side. Knobs get 80 by 80, toggles 100 by 70, lists 150 by 30 and the remaining sliders 170 by 70. Each cell keeps 106 pixels of height above its caption, so the tallest of these fits. These sizes are my choice for a readable sheet and not a claim about the editor, and the comment on the function says that no place is known.

Both pictures need the same painting sequence: attach the look and feel, set the bounds, shift the origin, clip, paint and detach. I move that sequence out of the overview loop into `paintControl` so the sheet does not repeat it. The saved graphics state matters on the sheet too, because origin and clip must be restored before the next caption is drawn.

The overview currently numbers its slots with a counter, while the single pictures use `drawbarIndexOf`. With the pedal drawbars out of the way the two agree: `lowdrawbar3` is the thirteenth drawbar in table order, so the counter gives 12, and `drawbarIndexOf` gives 9 + 3 = 12. I therefore use `drawbarIndexOf` in both and drop the counter. The eighteen manual drawbars stay where they are.

The single pictures need one adjustment. Today `snapshot` always draws the background shifted by the control's position. A control without a place would have bounds at the origin, so it would show the top left corner of the background as if it belonged there. I draw the background only when there is a place, and leave the plain dark fill otherwise. With that, `pedaldrawbar0` can be shown at 0, 4 and 8, `volume` at its minimum, default and maximum, and `rotaryModel` at both of its entries.

One edge case is an empty collection. If every parameter one day has an entry in the fixed list, the sheet would have zero rows and its image no height, which could not be written sensibly. The sheet is therefore made only when something was collected. A failed write still counts towards the exit status, because the new picture goes through `writePng` and `ok` in the same way as the overview.

A check should pin down that the overview shows `drawbar0` pulled to its default of 0 with nothing painted over it, and that no horizontal control appears in an upright slot. On the sheet, `splitPoint` should point a little left of the middle of its travel, `transpose` exactly at the middle, and the two lists should read "Classic" and "Toggle". The pictures of `vcMode` at 0 and 5 should look as they do now, since their range and place do not change.

@@ -1,6 +1,7 @@
-// Renders every kind of editor control through OtherLookAndFeel, at its
-// editor size and over its part of the background picture, into PNG files,
-// plus an overview of all controls in their editor places.
+// Renders every kind of editor control through OtherLookAndFeel into PNG
+// files, at its editor size and over its part of the background picture where
+// its place is known, plus an overview of the placed controls and a sheet of
+// all the others.
 //
 //   quarbell_snapshot DIR
 
@@ -15,8 +16,8 @@
 // Where the editor puts each control (component name -> bounds).
 juce::Rectangle<int> editorBounds (const juce::String& id, int drawbarIndex)
 {
-    // Component name to editor bounds for every control that is not a drawbar; the first matching
-    // entry wins.
+    // Component name to editor bounds for the controls with a known place that are not drawbars;
+    // the first matching entry wins.
     static const std::pair<const char*, juce::Rectangle<int>> fixed[] = {
         { "leslieHQBass", { 140, 320, 170, 70 } },
         { "keyClickLevel", { 305, 320, 170, 70 } },
@@ -43,10 +44,36 @@
         if (id == f.first)
             return f.second;
 
+    // Only the drawbars of the two manuals stand in the row below; any other id has no known place
+    // and gets an empty rectangle.
+    if (!id.startsWith ("drawbar") && !id.startsWith ("lowdrawbar"))
+        return {};
+
     // Drawbars stand 32 px apart and indices from 9 up get an extra 20 px gap: index 8 is at x 416
-    // and index 9 at x 468. Any id missing from the table also lands here.
+    // and index 9 at x 468.
     const int k = drawbarIndex;
     return { k <= 8 ? 160 + 32 * k : 180 + 32 * k, 25, 40, 180 };
+}
+
+// The size to draw a control at when editorBounds knows no place for it.
+juce::Rectangle<int> sizeWithoutPlace (const quarbell::ParameterInfo& info)
+{
+    const juce::String id (info.id);
+
+    // A drawbar lying on its side.
+    if (id.startsWith ("pedaldrawbar"))
+        return { 180, 40 };
+
+    if (info.kind == quarbell::ParameterKind::integer || id == "volume")
+        return { 80, 80 };
+
+    if (info.kind == quarbell::ParameterKind::toggle)
+        return { 100, 70 };
+
+    if (info.kind == quarbell::ParameterKind::choice)
+        return { 150, 30 };
+
+    return { 170, 70 };
 }
 
 std::unique_ptr<juce::Component> makeControl (const quarbell::ParameterInfo& info, double value)
@@ -61,6 +88,21 @@
         button->setName (id);
         button->setToggleState (value >= 0.5, juce::dontSendNotification);
         return button;
+    }
+
+    // Choices become a list of their labels that shows the entry at the value's index.
+    if (info.kind == quarbell::ParameterKind::choice)
+    {
+        const auto choices = quarbell::choiceLabels ((quarbell::ParameterId) quarbell::parameterIndex (info.id));
+        auto box = std::make_unique<juce::ComboBox> (id);
+        box->setComponentID (info.name);
+
+        // Item ids start at 1 because JUCE keeps 0 for "nothing selected".
+        for (int i = 0; i < choices.count; ++i)
+            box->addItem (choices.labels[i], i + 1);
+
+        box->setSelectedItemIndex (juce::roundToInt (value), juce::dontSendNotification);
+        return box;
     }
 
     // Every other kind becomes a Slider named by the id and given no text box, so the picture
@@ -69,19 +111,23 @@
     slider->setComponentID (info.name);
     slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 300, 20);
 
-    // Integer parameters always get the range 0 to 5 in steps of 1, whatever the table says, so
-    // vcMode at 0 and 5 shows both ends.
+    // Integer parameters are knobs that move in steps of 1 over their range in the table.
     if (info.kind == quarbell::ParameterKind::integer)
     {
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider->setRange (0.0, 5.0, 1.0);
+        slider->setRange (info.minimum, info.maximum, 1.0);
     }
     else if (id.startsWith ("drawbar") || id.startsWith ("lowdrawbar"))
     {
         slider->setSliderStyle (juce::Slider::LinearVertical);
         slider->setRange (info.minimum, info.maximum, 1.0);
     }
-    else if (id == "roomSize" || id == "reverbMix" || id == "reverbAttenuation")
+    else if (id.startsWith ("pedaldrawbar"))
+    {
+        slider->setSliderStyle (juce::Slider::LinearHorizontal);
+        slider->setRange (info.minimum, info.maximum, 1.0);
+    }
+    else if (id == "roomSize" || id == "reverbMix" || id == "reverbAttenuation" || id == "volume")
     {
         slider->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider->setRange (info.minimum, info.maximum);
@@ -110,6 +156,23 @@
         return 9 + id.getTrailingIntValue ();
 
     return id.getTrailingIntValue ();
+}
+
+// Paints a parameter's control at its default value into the given part of a larger picture.
+void paintControl (juce::Graphics& g, const quarbell::ParameterInfo& p, juce::Rectangle<int> bounds,
+    juce::LookAndFeel& lookAndFeel)
+{
+    auto control = makeControl (p, p.defaultValue);
+    control->setLookAndFeel (&lookAndFeel);
+    control->setBounds (bounds);
+
+    // Restores origin and clip after each control so the next one starts from the whole canvas.
+    juce::Graphics::ScopedSaveState state (g);
+    g.setOrigin (bounds.getPosition ());
+    // Clips painting to the control's own area so nothing spills onto its neighbours.
+    g.reduceClipRegion (bounds.withZeroOrigin ());
+    control->paintEntireComponent (g, false);
+    control->setLookAndFeel (nullptr);
 }
 
 bool writePng (const juce::Image& img, const juce::File& file)
@@ -151,11 +214,13 @@
     dir.createDirectory ();
     bool ok = true;
 
-    // One control in its editor size, over the background it covers there.
+    // One control in its editor size, over the background it covers there, or on the plain colour
+    // when its place is not known.
     auto snapshot = [&] (const char* id, double value, const juce::String& fileName)
     {
         auto control = makeControl (info (id), value);
-        const auto bounds = editorBounds (id, drawbarIndexOf (id));
+        const auto place = editorBounds (id, drawbarIndexOf (id));
+        const auto bounds = place.isEmpty () ? sizeWithoutPlace (info (id)) : place;
         control->setLookAndFeel (&lookAndFeel);
         // The control is drawn at the image origin, so only its size is kept here.
         control->setBounds (bounds.withZeroOrigin ());
@@ -167,7 +232,9 @@
             // Shifting the background by the control's editor position puts the part under the
             // control at the image origin: leslieGain at (140, 400) draws the background at (-140,
             // -400).
-            g.drawImageAt (back, -bounds.getX (), -bounds.getY ());
+            if (!place.isEmpty ())
+                g.drawImageAt (back, -bounds.getX (), -bounds.getY ());
+
             control->paintEntireComponent (g, false);
         }
         // Detaches the look and feel before the control is destroyed at the end of the lambda.
@@ -180,7 +247,7 @@
         for (int v : { 0, 4, 8 })
             snapshot (id, v, juce::String (id) + "_" + juce::String (v));
 
-    for (auto* id : { "leslieHQBass", "keyClickLevel", "leakageLevel", "leslieGain", "upperLowerBalance" })
+    for (auto* id : { "leslieHQBass", "keyClickLevel", "leakageLevel", "leslieGain", "upperLowerBalance", "volume" })
     {
         const auto& p = info (id);
         snapshot (id, p.minimum, juce::String (id) + "_min");
@@ -210,37 +277,58 @@
     snapshot ("vcMode", 0.0, "vcMode_0");
     snapshot ("vcMode", 5.0, "vcMode_5");
 
-    // Every control at its default value in its editor place.
+    for (int v : { 0, 4, 8 })
+        snapshot ("pedaldrawbar0", v, "pedaldrawbar0_" + juce::String (v));
+
+    for (int v : { 0, 1 })
+        snapshot ("rotaryModel", v, "rotaryModel_" + juce::String (v));
+
+    // Every control with a known editor place, there and at its default value. The others are
+    // collected for the sheet that follows.
+    juce::Array<const quarbell::ParameterInfo*> unplaced;
     juce::Image overview (juce::Image::ARGB, 925, 510, true);
     {
         juce::Graphics g (overview);
         g.fillAll (juce::Colour (0xff0e0e0e));
         g.drawImageAt (back, 0, 0);
 
-        // Drawbar slots follow the order in parameterTable, counting every id that contains
-        // "drawbar" (the lowdrawbar ones too), not the digits in the id.
-        int drawbar = 0;
-
         for (auto& p : quarbell::parameterTable)
         {
-            auto control = makeControl (p, p.defaultValue);
-            const bool isDrawbar = juce::String (p.id).contains ("drawbar");
-            // Non-drawbars pass 0, which only matters for an id missing from the fixed table.
-            const auto bounds = editorBounds (p.id, isDrawbar ? drawbar++ : 0);
-            control->setLookAndFeel (&lookAndFeel);
-            control->setBounds (bounds);
-
-            // Restores origin and clip after each control so the next one starts from the whole
-            // canvas.
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (bounds.getPosition ());
-            // Clips painting to the control's own area so nothing spills onto its neighbours.
-            g.reduceClipRegion (bounds.withZeroOrigin ());
-            control->paintEntireComponent (g, false);
-            control->setLookAndFeel (nullptr);
+            const auto bounds = editorBounds (p.id, drawbarIndexOf (p.id));
+
+            if (bounds.isEmpty ())
+                unplaced.add (&p);
+            else
+                paintControl (g, p, bounds, lookAndFeel);
         }
     }
     ok = writePng (overview, dir.getChildFile ("overview.png")) && ok;
 
+    // The remaining controls at their default values, in rows of cells with the name below each.
+    if (!unplaced.isEmpty ())
+    {
+        const int columns = 5;
+        const int cellWidth = 200;
+        const int cellHeight = 130;
+        const int rows = (unplaced.size () + columns - 1) / columns;
+
+        juce::Image sheet (juce::Image::ARGB, columns * cellWidth, rows * cellHeight, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colour (0xff0e0e0e));
+            g.setColour (juce::Colour (0xffd0d0d0));
+            g.setFont (14.0f);
+
+            for (int i = 0; i < unplaced.size (); ++i)
+            {
+                const auto& p = *unplaced[i];
+                juce::Rectangle<int> cell (i % columns * cellWidth, i / columns * cellHeight, cellWidth, cellHeight);
+                g.drawText (p.name, cell.removeFromBottom (24), juce::Justification::centred, true);
+                paintControl (g, p, sizeWithoutPlace (p).withCentre (cell.getCentre ()), lookAndFeel);
+            }
+        }
+        ok = writePng (sheet, dir.getChildFile ("others.png")) && ok;
+    }
+
     return ok ? 0 : 1;
 }
